When the chunk check refuses a damaged PNG, it says only "chunk too long", "bad chunk name" or "bad chunk CRC". Nobody can tell which chunk is at fault or where it lies, so inspecting the file means walking its chunks by hand. Each of these errors should carry a cause naming the chunk and its byte position, and an excessive length as well. The messages themselves stay as they are.

`check_png_chunks` walks the chunks with `at`, which starts at 8, just past the signature, and it returns one of three errors. At each of those returns it knows the offset, the four name bytes and the declared length, yet every `Error` is built with an empty cause list, so that knowledge is lost. A PNG with a damaged IHDR and one with a damaged IDAT further on both give "bad chunk CRC" and nothing more.

`Error` already has a place for this detail: `causes`, which `text()` appends to the message after a colon. Putting the position into the message itself would be shorter, but the three messages are the documented errors of this function, and callers or tests may compare them. So I leave each message untouched and add exactly one cause. The document reader and the picture import both call this check, and wherever they show the full text, the detail should probably appear without any work on their side. Which chunks are accepted, and the order of the checks, do not change.

The wording of the place is the same for all three errors, so it belongs in one small helper, `chunk_place`, next to the other file-local functions. The name needs care. The length is tested before the name, so even the "chunk too long" error can meet a name that is not made of letters, and "bad chunk name" always does. Copying such bytes raw could put control characters or broken UTF-8 into a text the user reads. Printable ASCII therefore stays as it is, and any other byte, the space included, is written as `\x` and two hex digits. Reading the name is safe at every return, because the loop condition guarantees eight bytes from `at`.

Take a PNG whose IHDR is intact and has the usual 13 bytes of data, so the next chunk starts at byte 33. If that chunk's name bytes are 49 00 41 54, `text()` gives "bad chunk name" today and will give "bad chunk name: chunk I\x00AT at byte 33". If it is an IDAT whose length field is ff ff ff ff, "chunk too long" gains the cause "chunk IDAT at byte 33 declares 4294967295 bytes, more than the limit of 2147483647". I include the length there because it is the fault itself. For a wrong CRC the place is enough, and I leave the two checksums out.

A test should pin the message and the single cause for each of the three errors, with one name holding a byte outside printable ASCII. It should use the second chunk at least once, so that an offset stuck at 8 is caught. It should also confirm that a damaged ancillary chunk is still accepted, since the `critical` condition stays as it is. One thing still has to be checked: whether an existing test compares the full `text()` of such an error, because that string does grow.

@@ -72,6 +72,25 @@
     return total;
 }
 
+// The chunk whose length field starts at byte `at` of the PNG (counted from 0), as the cause of
+// an error names it: "chunk IDAT at byte 33". Name bytes outside printable ASCII are written in
+// hex ("chunk I\x00AT at byte 33"), so that the text stays readable whatever the file holds.
+// The eight bytes from `at` on must lie in `png`.
+std::string chunk_place(std::span<const uint8_t> png, size_t at) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string name;
+    for (const uint8_t c : png.subspan(at + 4, 4)) {
+        if (c > ' ' && c <= '~') {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += HEX[c >> 4];
+            name += HEX[c & 15];
+        }
+    }
+    return "chunk " + name + " at byte " + std::to_string(at);
+}
+
 struct PngStart {
     std::unique_ptr<spng_ctx, CtxFree> ctx;
     spng_ihdr ihdr{};
@@ -189,15 +208,20 @@
     size_t at = 8;
     while (at + 8 <= prefix.size()) {
         const uint32_t length = be32(at);
-        if (length > MAX_CHUNK) return Error{"chunk too long", {}};
+        if (length > MAX_CHUNK) {
+            return Error{"chunk too long",
+                         {chunk_place(prefix, at) + " declares " + std::to_string(length) +
+                          " bytes, more than the limit of " + std::to_string(MAX_CHUNK)}};
+        }
         if (!std::all_of(prefix.begin() + long(at) + 4, prefix.begin() + long(at) + 8, letter))
-            return Error{"bad chunk name", {}};
+            return Error{"bad chunk name", {chunk_place(prefix, at)}};
         if (prefix.size() - at - 8 < uint64_t{length} + 4) break;  // cut off by the prefix
         // Only critical chunks (an upper-case first letter): a damaged ancillary one is skipped by
         // the decoder.
         const bool critical = (prefix[at + 4] & 0x20) == 0;
         const uint32_t crc = static_cast<uint32_t>(::crc32(0, prefix.data() + at + 4, length + 4));
-        if (critical && crc != be32(at + 8 + length)) return Error{"bad chunk CRC", {}};
+        if (critical && crc != be32(at + 8 + length))
+            return Error{"bad chunk CRC", {chunk_place(prefix, at)}};
         at += 12 + size_t{length};
     }
     return {};
